When the object table rejects an out-of-order key or is asked for an object number it has no entry for, the exception carries only a fixed phrase, so a failure on a large file cannot be traced. The messages should identify the object and key concerned and say how they relate to what the table holds.

Both throws use a constant string. `try_emplace` throws `std::logic_error` with "object table keys out of order", and `ObjectsByNumber::at` throws `std::out_of_range` with "object number". The values that explain the failure are in scope at each throw, yet neither message contains them. The output writer calls `try_emplace` with an entry built from a new object's number, so a key mistake there surfaces without saying which object it concerns.

I want to put the values into the messages at the point of the throw. Catching and rewording the exceptions in callers would not work as well, because a caller does not readily know the table's last key or its highest number. The exception types and the conditions stay as they are, and each new text still begins with the old phrase, so a handler that looks for that beginning keeps working. A handler or test that compares the whole text would notice the difference, so that still has to be checked.

Take keys 10 and 30 and a new object 7 with key 20. Today the text is "object table keys out of order"; afterwards it continues with ": object 7 has key 20, below the last key 30". For `at(12)` in a table whose highest number is 9, today's text is "object number", and the new one is "object number 12 has no entry; the highest number is 9". The highest number matters because it separates a gap inside the table from a number beyond its end.

The edge case is an empty number index: `lastNumber()` may only be called when the index is not empty, so `at` has to test `empty()` first and say that the table is empty. In `try_emplace`, `entry.number` is a plain `int32_t`, so reading it for the message is safe. The strings are built only on the failing paths, so successful lookups do no extra work. Tests should pin down the out-of-order key, a gap, a number past the highest one and the empty index, along with the unchanged exception types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tint {
 
@@ -46,7 +47,11 @@
     auto found = find(key);
     // With keys 10 and 30, key 40 is appended, 30 returns the present entry and drops the new one,
     // and 20 throws.
-    if (found == entries_.end()) throw std::logic_error("object table keys out of order");
+    if (found == entries_.end()) {
+        throw std::logic_error("object table keys out of order: object " +
+                               std::to_string(entry.number) + " has key " + std::to_string(key) +
+                               ", below the last key " + std::to_string(entries_.back().first));
+    }
     return {found, false};
 }
 
@@ -72,7 +77,16 @@
 
 ObjectEntry* ObjectsByNumber::at(int32_t number) const {
     auto found = find(number);
-    if (found == end()) throw std::out_of_range("object number");
+    if (found == end()) {
+        // The highest number tells a gap in the table from a number past its end; an empty table
+        // has none.
+        std::string message = "object number " + std::to_string(number) + " has no entry; ";
+        if (empty())
+            message += "the table is empty";
+        else
+            message += "the highest number is " + std::to_string(lastNumber());
+        throw std::out_of_range(message);
+    }
     return found->second;
 }
 
